The absorbing-layer tests request the partial-coating coefficients with thickness derivatives every time. The mode that returns just t, t', r and r' therefore goes unchecked there, although it is a separate request that callers can make. Run it through the same checks: accuracy against the long-double reference, exact agreement with the C-library kernels at wavelengths handed back to them and in the baseline builds, independence of range and thread count, and large or unaligned outputs. The tests should also confirm that such a request leaves the derivative slots as it found them.

`entry_points` calls `update_top_props` twice, once with `d0` at 0 and once at `c.K / 2`, and passes `true` for the derivatives both times. `library_kernels` does the same with `update_top_props_`. Since `Outputs` has only `top` and `top_base` for coefficient records, no comparison built on it can say anything about a request without derivatives. A fault confined to that mode would pass through these comparisons unnoticed.

The mode deserves its own coverage because it is probably not just the derivative path with some stores skipped. The shared optics code has two groupings of the layer matrix: `layer_terms` multiplies the sine by the quotient i/eta, while `layer_with_derivative` forms i times the sine first and then divides by eta. If the kernel uses the first form when no derivatives are wanted, the two modes are different arithmetic, and correct results in one say little about the other.

That also decides what I must not assert. It is tempting to require that slots 0 to 3 have the same bits in both modes, but the two groupings can round differently, and the interface makes no such promise. So I compare like with like: derivative-free records against derivative-free library records bit for bit, and against the long-double reference within the existing `bound`.

The natural place for the new data is `Outputs` itself. I give it `coeffs` and `coeffs_base`, sized like `top` and `top_base`, and fill them in both `entry_points` and `library_kernels`. A stand-alone test would need its own coatings, special values and thread loops, and would repeat what the existing cases already set up. With the records in `Outputs`, everything that goes through `same_wavelength` picks them up, which includes the exact comparison for the baseline builds.

The zero-substrate case needs separate care, because its `coefficients_only` branch compares `top` and `top_base` by name and skips `same_wavelength`. Left alone, it would ignore the new records in the one case that concerns coefficients alone. I therefore put the four record comparisons into `same_records`, which both `same_wavelength` and that branch use. Each special value is then checked in both modes, and the list of records stands in one place.

In `expect_accurate`, the reference values `w` and their `scale` already exist for every record, so checking the second mode costs one more comparison per slot. I choose the matching records by asking whether `records` points at `o.top`. Testing `d0 == 0` instead would be wrong for K = 1: there K / 2 is 0 as well, so both passes would look at `coeffs` and `coeffs_base` would never be read.

The interface says slots 4 to 6 are written only when derivatives are requested, and the test records start out filled with a sentinel, so this is easy to pin down. Take the record for j = 2 with `d0` = 0. It has three derivative blocks, for k = 0, 1 and 2. Today those blocks are only ever looked at after a request with `true`, when they hold dt, dr and dr'. With the new checks, the corresponding blocks in `coeffs` must still equal `calls::sentinel()`, which is (-12345.5, 777.25), at each wavelength. A stray write by the vector kernel or by the library kernel then fails with the slot, record and layer named.

The range and thread test compares `got.top` with `want.top` over all seven slots, and I extend the same expression to `coeffs`. For slots 0 to 3 this says that a wavelength gets the same coefficients whatever range holds it. For slots 4 to 6 both sides should be the sentinel, so the shared loop bounds remain valid: every index used for `top` exists in `coeffs` too, because the records have the same shape.

Large outputs matter separately, since megabytes of records go out by non-temporal stores and arrays off a 16-byte boundary by ordinary ones. Four slots per record still amount to about 1.3 MB for that coating. I reuse `off`, whose buffers already hold the results with derivatives, and request the coefficients again without them. Afterwards slots 0 to 3 must match the aligned derivative-free result `big_c`, while slots 4 to 6 must still match `big`, because nothing should have touched them. The old contents thus serve as a second check that derivative storage is left alone, this time with real values in place of the sentinel.

The remaining cost is run time and memory: each `Outputs` now holds two more sets of records, and each build of it makes two more requests. Those requests do no derivative work, so I expect the increase to be modest. The existing checks keep their bounds, and the derivative-free ones use the same `bound`. If one of them fails, its message says "without derivatives" or "leaves slot" in the accuracy test, which separates it from a failure in the other mode.

@@ -64,11 +64,12 @@
 struct Outputs {
     std::vector<cplx> M, F, P, B, L, dM;
     calls::Records top, top_base;
+    calls::Records coeffs, coeffs_base;  // the same partial coatings, requested without derivatives
     std::vector<cplx> base;  // stack matrix of the lower half, for d0 = K/2
     explicit Outputs(const ref::Coating& c)
         : M(filled(4 * c.N)), F(filled(4 * c.N)), P(filled(4 * c.N)), B(filled(4 * c.N)),
           L(filled(4 * size_t(c.K) * c.N)), dM(filled(4 * size_t(c.K) * c.N)), top(c.N, c.K),
-          top_base(c.N, c.K - c.K / 2) {}
+          top_base(c.N, c.K - c.K / 2), coeffs(c.N, c.K), coeffs_base(c.N, c.K - c.K / 2) {}
 };
 
 std::vector<cplx> lower_half(const ref::Coating& c) {
@@ -87,6 +88,8 @@
     EXPECT_EQ(calls::update_top_props(c, 0, {}, o.top, true), 0);
     o.base = lower_half(c);
     EXPECT_EQ(calls::update_top_props(c, c.K / 2, o.base, o.top_base, true), 0);
+    EXPECT_EQ(calls::update_top_props(c, 0, {}, o.coeffs, false), 0);
+    EXPECT_EQ(calls::update_top_props(c, c.K / 2, o.base, o.coeffs_base, false), 0);
     return o;
 }
 
@@ -109,6 +112,10 @@
     o.base = base;
     update_top_props_(0, N, N, K, wl, d, c.index_rows.data(), c.admittance_rows.data(), c.eta0, es, c.x, Bm, K / 2,
                       records(o.top_base), true);
+    update_top_props_(0, N, N, K, wl, d, c.index_rows.data(), c.admittance_rows.data(), c.eta0, es, c.x, Bm, 0,
+                      records(o.coeffs), false);
+    update_top_props_(0, N, N, K, wl, d, c.index_rows.data(), c.admittance_rows.data(), c.eta0, es, c.x, Bm, K / 2,
+                      records(o.coeffs_base), false);
     return o;
 }
 
@@ -124,11 +131,16 @@
             if (!same_column(a.slot(m, s), b.slot(m, s), N, i)) return false;
     return true;
 }
+// The coefficient records of wavelength i, requested with and without derivatives.
+bool same_records(const Outputs& a, const Outputs& b, int N, int i) {
+    return same_column(a.top, b.top, N, i) && same_column(a.top_base, b.top_base, N, i) &&
+           same_column(a.coeffs, b.coeffs, N, i) && same_column(a.coeffs_base, b.coeffs_base, N, i);
+}
 // Every output of wavelength i.
 bool same_wavelength(const Outputs& a, const Outputs& b, int N, int i) {
     return same_column(a.M, b.M, N, i) && same_column(a.F, b.F, N, i) && same_column(a.P, b.P, N, i) &&
            same_column(a.B, b.B, N, i) && same_column(a.L, b.L, N, i) && same_column(a.dM, b.dM, N, i) &&
-           same_column(a.top, b.top, N, i) && same_column(a.top_base, b.top_base, N, i);
+           same_records(a, b, N, i);
 }
 
 // ---- accuracy
@@ -179,9 +191,19 @@
                 const ref::lcplx w[4] = {want.t, want.tb, want.r, want.rb};
                 long double scale = 0.0L;
                 for (const auto& v : w) scale = std::max(scale, std::abs(v));
-                for (int s = 0; s < 4; ++s)
+                // Without derivatives: the same four coefficients, and slots
+                // 4 to 6 left as they were.
+                const calls::Records& bare = records == &o.top ? o.coeffs : o.coeffs_base;
+                for (int s = 0; s < 4; ++s) {
                     EXPECT_LT(std::abs(ref::lcplx(records->value(j - d0, s, i)) - w[s]) / scale, bound)
                         << what << " slot " << s << " record " << j << " i=" << i;
+                    EXPECT_LT(std::abs(ref::lcplx(bare.value(j - d0, s, i)) - w[s]) / scale, bound)
+                        << what << " without derivatives, slot " << s << " record " << j << " i=" << i;
+                }
+                for (int s = 4; s < 7; ++s)
+                    for (int k = d0; k <= j; ++k)
+                        EXPECT_EQ(bare.value(j - d0, s, i, k - d0), calls::sentinel())
+                            << what << " leaves slot " << s << " record " << j << " layer " << k << " i=" << i;
                 for (int k = d0; k <= j; ++k) {
                     const ref::Coefficients dw = ref::coefficient_derivatives(Mj, X[k - d0], c.eta0, c.substrate[i]);
                     const DerivativeScales sc = derivative_scales(want, X[k - d0], c.eta0, c.substrate[i]);
@@ -326,8 +348,7 @@
         c.refresh_rows();
         const Outputs vec = entry_points(c), lib = library_kernels(c, vec.base);
         if (k.coefficients_only)
-            EXPECT_TRUE(same_column(vec.top, lib.top, c.N, at) && same_column(vec.top_base, lib.top_base, c.N, at))
-                << k.what;
+            EXPECT_TRUE(same_records(vec, lib, c.N, at)) << k.what;
         else
             EXPECT_TRUE(same_wavelength(vec, lib, c.N, at)) << k.what;
         for (int i = 0; i < c.N; ++i)
@@ -371,7 +392,8 @@
                 for (int m = 0; m < whole.K; ++m)
                     for (int s = 0; s < 7; ++s)
                         for (int k = 0; k < (s < 4 ? 1 : m + 1); ++k)
-                            same = same && got.top.value(m, s, i, k) == want.top.value(m, s, i, k);
+                            same = same && got.top.value(m, s, i, k) == want.top.value(m, s, i, k) &&
+                                   got.coeffs.value(m, s, i, k) == want.coeffs.value(m, s, i, k);
                 ASSERT_TRUE(same) << "N=" << N << " threads=" << threads << " wavelength " << i;
             }
         }
@@ -436,6 +458,20 @@
             EXPECT_TRUE(calls::bitwise_equal(buffers[7 * r + s].values(), big.slot(r, s)))
                 << "record " << r << " slot " << s;
         }
+
+    // The same coatings without derivatives: 1.3 MB of coefficients. The
+    // unaligned buffers keep the derivatives of the request before.
+    calls::Records big_c(N, K), little_c(small.N, K);
+    ASSERT_EQ(calls::update_top_props(whole, 0, {}, big_c, false), 0);
+    ASSERT_EQ(calls::update_top_props(small, 0, {}, little_c, false), 0);
+    ASSERT_EQ(calls::update_top_props(whole, 0, {}, off, false), 0);
+    for (int r = 0; r < K; ++r)
+        for (int s = 0; s < 7; ++s) {
+            EXPECT_TRUE(same_prefix(big_c.slot(r, s), N, little_c.slot(r, s), small.N))
+                << "without derivatives, record " << r << " slot " << s;
+            EXPECT_TRUE(calls::bitwise_equal(buffers[7 * r + s].values(), (s < 4 ? big_c : big).slot(r, s)))
+                << "without derivatives, record " << r << " slot " << s;
+        }
 }
 
 // ---- the fallback builds
